The frame checks in the service bitmap tests read only some pixel rows of each shape. A missing bottom edge or a stray pixel beside a thick frame can therefore go unnoticed. The opening comment also promises frames under a clip, yet no check draws a frame that a clip cuts, and clipped dashes are checked for horizontal lines only. We want frames compared as whole pictures including their surroundings, and cases for clipped frames, clipped vertical dashes and a dotted vertical line at double frame width, so that mistakes in these shapes show up.

The present checks of FrameArea and DrawThickFrame take single rows out of a two-dimensional shape. For the thin frame they compare rows 3, 4 and 6, although the frame spans rows 3 to 6 and its comment says that the right edge 8 and the bottom edge 7 stay free. Row 5 is not compared there, and neither is row 7, which is the row that the comment calls free.

The thick frame is read even more thinly. DrawThickFrame gets the rectangle {10, 0, 16, 6} with FrameWidth 2, and the checks look at rows 1 and 2, cut with substr(10). The bottom edge, in rows 4 and 5, is not compared at this point. The substr call also discards the columns left of the frame, so a pixel painted in column 9 passes unseen.

Two faults make this concrete. Suppose DrawThickFrame draws its second outline without the bottom edge, so that row 4 reads "##..##" instead of "######". Rows 1 and 2 are still right, and the present checks pass. Suppose instead that FrameArea paints a pixel in the middle of row 5: rows 3, 4 and 6 are unchanged, and again these checks pass.

The cause is that a line is the unit of comparison, while a frame is an area. I could add the missing Row calls, but each shape would then need one assertion per row, and a failure would be spread over several messages. So I give the fixture a helper, Picture, which takes a platform::TRect and returns its pixels as one string, with a line break after each pixel row. An expected frame then stands in the source as the shape it should have.

I return one string rather than a vector of strings for two reasons. Adjacent string literals line up under each other without a container type around them, and GoogleTest compares multi-line strings with a line-by-line diff when they differ. TRect already treats right and bottom as exclusive, so Picture follows the same convention. It does no bounds checking, so its comment says that the area has to lie inside the bitmap, and the new calls stay well within 48 by 40 pixels.

With Picture, the thin frame is compared over the area {0, 2, 16, 8}. That includes the old rows at their full width of 16 pixels, and it adds row 5 and the free rows 2 and 7. The thick frame is compared over {9, 0, 17, 7}, which leaves one free column on either side and one free row below. For the first fault above, the picture differs in row 4, where ".######." is expected. No check is lost, because every pixel that the replaced lines compared is part of one of the two areas.

The opening comment says that the tests cover frames under a clip, so that case should exist. A clipped frame can go wrong in a particular way: if the code clipped the rectangle first and framed the result, it would draw a new edge along the cut. TServiceBitmap documents Clip as the rectangle that direct pixel writes are clipped to, so the outline should simply lose the pixels outside it.

The first clipped case pins that down. The frame spans columns 2 to 8 and rows 1 to 6, and the clip is {4, 0, 16, 5}. What remains is "....#####..." in row 1 and a single pixel in column 8 in each of rows 2, 3 and 4. Framing the clipped rectangle instead would put ink in column 4 of rows 2 to 4 and fill row 4 from column 4 to column 8, so the picture tells the two behaviours apart.

The second clipped case uses DrawThickFrame with {20, 0, 28, 7}, FrameWidth 2 and a clip that ends at column 26 and row 6. The header describes the thick frame as FrameWidth outlines, each one pixel further in. The outer outline therefore loses its bottom edge in row 6, while the inner outline keeps its bottom edge in row 5. Together with the outer left side, row 5 reads "######..", and row 6 stays empty. Both outlines lose their right sides, which lie in columns 27 and 26.

For dashed lines, the neighbouring assertions already show that horizontal lines outside the clip leave rows 21, 22 and 25 empty. The header promises that DashVLine behaves the same down a column, and I want that confirmed under a clip too. With pattern 4 started at row 0 in column 33 and a clip over rows 3 to 9, the ink has to be in rows 3, 4, 8 and 9, which gives "...##...##......". If the pattern restarted at the clip's top, rows 3, 4, 6 and 7 would be inked instead. Two further lines, in column 29 and in column 36, test the excluded columns at the left and at the exclusive right edge.

The dotted lines have a similar gap in direction. The last assertions show that a wider frame makes the horizontal dots two rows high, and the header says that the vertical line behaves likewise. I draw one from row 1 to row 7 in column 20, and I expect ink in columns 20 and 21 of rows 1 and 6, with a free column on either side. The end row 7 is deliberately not a dot position, so the case does not depend on whether the end is inclusive.

The rest is small. The opening comment gains a sentence about comparing areas. Row and Column remain the better tools for a single line, so I use Column for the vertical dashes. TearDown probably already restores FrameWidth for the other tests, so the new test needs no cleanup of its own. Its expectations follow from the documented contracts, and nothing in the drawing code has to change.

@@ -3,7 +3,8 @@
  * an expected line can be compared as a picture. The fixture shrinks the program-wide screen size
  * before it makes the bitmap and restores it afterwards. The tests cover fills, frames and dashed
  * lines under a clip, and then dotted lines drawn through the bitmap's canvas. FrameWidth is
- * shared by these routines and sets how thick they draw.
+ * shared by these routines and sets how thick they draw. Frames are compared as whole areas, which
+ * also shows the pixels around them that have to stay free.
  */
 #include "base/ServiceBitmap.h"
 
@@ -53,6 +54,17 @@
     return column;
   }
 
+  // The pixels of an area as '#' and '.', with a line break after each pixel row. The area has to
+  // lie inside the bitmap. Its right and bottom edges are not read themselves.
+  std::string Picture(const platform::TRect& area) const {
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) picture += m_bitmap->Dib().PixelColor(x, y) == kInk ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+
   std::unique_ptr<TServiceBitmap> m_bitmap;
   int m_width = 0;
   int m_height = 0;
@@ -104,15 +116,25 @@
   m_bitmap->FrameArea(2, 3, kInk, 7, 8);
   // The frame spans columns 2 to 7 and rows 3 to 6, so the right edge 8 and the bottom edge 7 stay
   // free.
-  EXPECT_EQ(Row(3), "..######........");
-  EXPECT_EQ(Row(4), "..#....#........");
-  EXPECT_EQ(Row(6), "..######........");
+  EXPECT_EQ(Picture({0, 2, 16, 8}),
+            "................\n"
+            "..######........\n"
+            "..#....#........\n"
+            "..#....#........\n"
+            "..######........\n"
+            "................\n");
   FrameWidth = 2;
   m_bitmap->DrawThickFrame({10, 0, 16, 6}, kInk);
-  // With FrameWidth 2 the first two rows are solid, and row 2 shows the two sides, each two pixels
-  // wide.
-  EXPECT_EQ(Row(2).substr(10), "##..##");
-  EXPECT_EQ(Row(1).substr(10), "######");
+  // With FrameWidth 2 all four sides are two pixels thick. The area takes in one free column on
+  // either side of the frame and one free row below it.
+  EXPECT_EQ(Picture({9, 0, 17, 7}),
+            ".######.\n"
+            ".######.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST_F(ServiceBitmapTest, DashPatternsAndClip) {
@@ -151,6 +173,14 @@
   EXPECT_EQ(Row(21), std::string(16, '.'));
   EXPECT_EQ(Row(22), std::string(16, '.'));
   EXPECT_EQ(Row(25), std::string(16, '.'));
+  // A vertical line is cut in the same way: its pattern still counts from y1, here row 0.
+  m_bitmap->Clip = {30, 3, 36, 10};
+  m_bitmap->DashVLine(33, 0, 4, kInk, 30);
+  m_bitmap->DashVLine(29, 0, 0, kInk, 15);  // left of the clip
+  m_bitmap->DashVLine(36, 0, 0, kInk, 15);  // at the clip's right
+  EXPECT_EQ(Column(33), "...##...##......");
+  EXPECT_EQ(Column(29), std::string(16, '.'));
+  EXPECT_EQ(Column(36), std::string(16, '.'));
 }
 
 TEST_F(ServiceBitmapTest, InterfaceMetricsFollowTheScreen) {
@@ -164,6 +194,34 @@
   EXPECT_EQ(FrameWidth, 1);
   // 15 x 120 / 96 = 18.75 is cut to 18, not rounded up.
   EXPECT_EQ(HandleSize, 18);
+}
+
+TEST_F(ServiceBitmapTest, FramesUnderAClip) {
+  // The frame spans columns 2 to 8 and rows 1 to 6. The clip cuts off its left side and its bottom
+  // edge, and no new edge appears along the cut.
+  m_bitmap->Clip = {4, 0, 16, 5};
+  m_bitmap->FrameArea(2, 1, kInk, 7, 9);
+  EXPECT_EQ(Picture({0, 0, 12, 7}),
+            "............\n"
+            "....#####...\n"
+            "........#...\n"
+            "........#...\n"
+            "........#...\n"
+            "............\n"
+            "............\n");
+  FrameWidth = 2;
+  // Both outlines lose their right side. The outer one also loses its bottom edge in row 6, while
+  // the inner one keeps its bottom edge in row 5.
+  m_bitmap->Clip = {0, 0, 26, 6};
+  m_bitmap->DrawThickFrame({20, 0, 28, 7}, kInk);
+  EXPECT_EQ(Picture({20, 0, 28, 7}),
+            "######..\n"
+            "######..\n"
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "######..\n"
+            "........\n");
 }
 
 TEST_F(ServiceBitmapTest, DottedLinesOnTheCanvas) {
@@ -178,4 +236,13 @@
   // The wider frame makes the dots two rows high but leaves them one pixel wide. The ink in column
   // 15 is the second dot of the vertical line drawn before.
   EXPECT_EQ(Row(5), ".#....#........#");
-}
+  // The dots of a vertical line become two columns wide and stay one pixel high.
+  DrawDottedVLine(m_bitmap->DC(), 20, 1, kInk, 7);
+  EXPECT_EQ(Picture({19, 1, 23, 7}),
+            ".##.\n"
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n"
+            ".##.\n");
+}
